Copying one special button to another is needlessly expensive. During `TKWOSpecialButton::Assign`, the glyph, layout, font, FX caption and PNG glyph each report their own change. Each report sends the whole set of settings to the speed button and makes the collection announce a change, so the same bitmaps are copied repeatedly. `SetGlyph` also sends a filled bitmap to the button twice.

`Assign` should bring the button up to date once and report one change to the collection. `SetGlyph` should send the bitmap once. The button must end up with the same settings as today, including after its glyph is cleared.

The cost comes from how the five setting objects are wired. The constructor gives `glyph_`, `layout_`, `font_`, `fontFX_` and `pngGlyph_` the same `OnChange` handler, `GetChange`. That method copies glyph, layout, FX caption, font and PNG glyph into the button and then tells the collection. This suits a single change, such as a new font size. `Assign`, however, copies all five objects one after another, so it sets off the whole transfer for each of them, and all but the last transfer carry a half-copied state.

Take a source item with a filled glyph and a filled PNG glyph, and suppose each object reports once when it is assigned. Today the five reports send the glyph to the button five times, and the direct call in `SetGlyph` sends it a sixth time. The PNG glyph goes over five times, and the collection hears of five changes. An owner that wants these notices lays its buttons out again on each one, unless the collection is inside an update bracket. With the new lines, the glyph and the PNG glyph each go over once, and the collection hears of one change.

`SetGlyph` has a smaller form of the same waste when it is called by itself. Assigning a filled bitmap to `glyph_` triggers `GetChange`, which delivers the bitmap, and then the direct call delivers it again. The existing comment says that the direct call is there for an empty bitmap, because `GetChange` skips an empty glyph. I therefore make the call only when `glyph_->Empty()` is true: a filled bitmap goes over once instead of twice, and a cleared glyph still reaches the button. This relies on the bitmap's `Assign` firing `OnChange`, as that comment already implies.

The obvious alternative is to make `GetChange` look at its sender and send only the object that changed. I decide against it because other code leans on the full transfer. The comment in `Assign` says so: the font is copied under the new `ParentFont` only because the later PNG change sends everything. A selective `GetChange` would need a separate rule for each such dependency, and the collection would still hear of every object. Silencing the objects while they are copied leaves the behaviour of a single change alone.

So `Assign` copies the five objects inside a scope in which their handlers are null, and `TKWOSettingsHold` puts the handlers back when the scope ends. I use a destructor for this because copying a bitmap can throw, and an item left without handlers would ignore a later change inside one of these objects, such as a new font size. If a copy does throw, the objects already copied wait in the item until the next change sends the full set. The five handler assignments move into `SetChangeHandler`, which the constructor and the destructor share, so the list of objects exists once.

The order after the scope matters. `SetParentFont` and `usePngGlyph_` must both be set before the explicit `GetChange(nullptr)`, so that the font is copied or skipped under the new setting and the PNG flag goes over with the picture. The image list and its two indexes must stay after that call, because the button's `SetGlyph` clears its image list. An empty source glyph is handled by `SetGlyph` itself, which clears the button's glyph even while the handlers are silent.

The handlers are also back before `GetChange` runs. That call tells the collection, whose `OnChange` or owner may react by changing this item, and such a change must still reach the button. What a caller can notice is that `Assign` on a single item now produces one notice where it produced several, and that this notice comes once the five objects, the parent-font setting and `OnClick` are all in place.

A test should count the collection's `OnChange` calls around one `Assign` and expect exactly one. It should then check the button's glyph, PNG flag, font with `ParentFont` off, and image list. It should also assign from an item with an empty glyph to one with a filled glyph and expect the button's glyph to be empty. Finally, a font change made after `Assign` should still reach the button, which proves that the handlers are restored.

@@ -22,6 +22,24 @@
 private:
   TKWOSpecialButton* item_;
 };
+
+namespace {
+// The five setting objects of an item share one change handler; nullptr silences them.
+void SetChangeHandler(TKWOSpecialButton* item, const TNotifyEvent& handler) {
+  item->Glyph()->OnChange = handler;
+  item->Layout()->OnChange = handler;
+  item->Font()->OnChange = handler;
+  item->FontFX()->OnChange = handler;
+  item->PngGlyph()->OnChange = handler;
+}
+
+// Silences the setting objects for a scope; GetChange is their handler again even after a throw.
+struct TKWOSettingsHold {
+  explicit TKWOSettingsHold(TKWOSpecialButton* item) : item_(item) { SetChangeHandler(item_, nullptr); }
+  ~TKWOSettingsHold() { SetChangeHandler(item_, TNotifyEvent(item_, &TKWOSpecialButton::GetChange)); }
+  TKWOSpecialButton* item_;
+};
+}  // namespace
 
 void TKWOSpecialButton::Publish(TPublisher<TKWOSpecialButton>& p) {
   using S = TKWOSpecialButton;
@@ -57,12 +75,7 @@
       watch_(std::make_unique<TKWOSpeedButtonWatch>(this)) {
   // One handler serves all five objects: a change inside any of them, such as a new font size,
   // makes GetChange push the whole set to the button.
-  const TNotifyEvent change(this, &TKWOSpecialButton::GetChange);
-  glyph_->OnChange = change;
-  layout_->OnChange = change;
-  font_->OnChange = change;
-  fontFX_->OnChange = change;
-  pngGlyph_->OnChange = change;
+  SetChangeHandler(this, TNotifyEvent(this, &TKWOSpecialButton::GetChange));
   // A virtual call from a constructor runs this class's version; an override in a derived class is
   // not reached from here.
   CreateButtonControl();
@@ -71,11 +84,7 @@
 // The handlers are cleared first, so that nothing the members do while they are destroyed can call
 // GetChange on a half-destroyed item.
 TKWOSpecialButton::~TKWOSpecialButton() {
-  glyph_->OnChange = nullptr;
-  layout_->OnChange = nullptr;
-  font_->OnChange = nullptr;
-  fontFX_->OnChange = nullptr;
-  pngGlyph_->OnChange = nullptr;
+  SetChangeHandler(this, nullptr);
   if (TKWOSpeedButton* button = button_) {
     // button_ is cleared and the watch withdrawn before the delete, so the button's destruction
     // cannot come back to this item through either the notification or a click.
@@ -122,9 +131,9 @@
 
 void TKWOSpecialButton::SetGlyph(TBitmap* value) {
   glyph_->Assign(value);
-  // Needed for an empty bitmap: GetChange skips an empty glyph, so clearing the glyph reaches the
-  // button only through this call.
-  if (button_) button_->SetGlyph(glyph_.get());
+  // A filled bitmap reaches the button through GetChange, which skips an empty one; clearing the
+  // glyph reaches the button only through this call.
+  if (button_ && glyph_->Empty()) button_->SetGlyph(glyph_.get());
 }
 
 void TKWOSpecialButton::SetEnabled(bool value) {
@@ -213,19 +222,24 @@
   }
   SetString(0, other->caption_);
   SetString(1, other->hint_);
-  SetGlyph(other->glyph_.get());
+  {
+    // Each of these would otherwise push the whole set to the button and report a change.
+    const TKWOSettingsHold hold(this);
+    SetGlyph(other->glyph_.get());
+    SetLayout(other->layout_.get());
+    SetFont(other->font_.get());
+    SetFontFX(other->fontFX_.get());
+    SetPngGlyph(other->pngGlyph_.get());
+  }
   SetEnabled(other->enabled_);
   SetCursor(other->cursor_);
   SetGroupIndex(other->groupIndex_);
-  SetLayout(other->layout_.get());
-  SetFont(other->font_.get());
-  SetFontFX(other->fontFX_.get());
-  // Follows SetFont, whose change may still have seen the old ParentFont; the change set off by
-  // SetPngGlyph below then copies the font under the new setting.
   SetParentFont(other->parentFont_);
   OnClick = other->OnClick;
   usePngGlyph_ = other->usePngGlyph_;
-  SetPngGlyph(other->pngGlyph_.get());  // its change brings UsePngGlyph to the button too
+  // The single push: after ParentFont and UsePngGlyph, which it reads, and before the image list,
+  // which the button drops when it gets a glyph.
+  GetChange(nullptr);
   // The image list and both indexes are read from the other item's button, so they come over as
   // null and 0 when that button has been freed.
   SetImageList(other->ImageList());
